Reading a phonebook's records from first to last is cheap, because one file read serves many of them. Going from last to first has no such benefit: once the reader moves below the part of the file held in memory, each step back to the previous record costs another full read to get one record. Reading in descending order should also get many records from one read, as far as the record size allows. Moving back and forth between two neighbouring records must stay cheap. Ascending reads, longer jumps, the decoded records and the error for a cut file must stay as they are.

LoadRecord serves records from window_, a buffer of fileio::kFileBufferSize bytes. When the wanted record is not wholly inside it, the present code sets windowStart_ to position and reads from there. That suits an ascending loop, because the bytes after the record are the ones wanted next. In a descending loop they are the bytes just used, and the record before is again outside the window. The existing comment says as much: a step back to an earlier record reloads the window too.

Take 1000 records of 768 bytes with the data starting at byte 768. Record 999 starts at 768000 and is read from there. Record 998 starts at 767232, below windowStart_, so the window is reloaded from 767232, and record 997 then falls below that start again. A full descending pass costs 1000 calls to ReadAt, each asking for 65536 bytes to use one record. The callers I know of pass i - 1 to ReadRecord, so they probably go upwards, but the method takes any record number and nothing in its contract favours one direction.

The remedy is to choose the window's start according to the move that caused the reload. If the record lies before the window but its slot reaches the window's start, the reader is stepping back, and the window should mostly cover what precedes the record. In any other case the start stays at position, as now. I test for the neighbouring record and not merely for an earlier one, because a jump from deep in the file to record 0 is most likely the start of a new ascending pass, for which the present placement is the right one.

The obvious placement would end the window exactly at the end of the wanted record, but that has a trap. A reader alternating between two neighbours across the window's edge would reload on every step: backwards for the lower record, forwards for the upper one. Today a single reload from the lower record normally covers both. So I leave room for the record after the wanted one as well, which gives a start of position plus twice the record size minus the buffer size. This costs one record of reach per read and keeps the alternation inside one window.

With the same example, stepping from 999 to 998 now gives 767232 + 1536 - 65536 = 703232. That window holds records 915 to 999 whole, so the next 83 steps back need no read. Record 914 starts at 702720 and its slot ends at 703488, past the window's start, so it counts as a step back too. The whole descending pass takes 13 reads: one for record 999 and twelve for the 999 records below it.

The computed start needs limits on both sides. Near the first records it falls before the data, so it is held at dataOffset, which never exceeds position because records are counted from 0. With very large records it could land after the wanted record: at 40000 bytes each, twice the size exceeds the buffer by 14464. Holding it at position handles that case, and the image read from a record is small enough to fit from there. Few or no extra records then fit in one window, so the saving shrinks with the record size.

The check for a cut file has to change as well. Comparing windowSize_ with size is correct only while the window starts at the record. I compare the record's end with the window's end instead, which is the same condition for a forward read and the correct one for a window starting earlier. The pointer into the window already subtracts windowStart_, so it needs no change. Take leaves windowStart_ at 0, so the first read after it is always a forward one.

A caller can notice only where and how often the file is read; one consequence is that a step back now touches earlier bytes, so a disk fault there could show up sooner. A test should read a phonebook larger than the buffer in descending order, compare every record with the ascending pass, and count the ReadAt calls through a file system of its own. It should also alternate between two neighbours across a window edge, and check that a file cut inside its last record still gives the Truncated error.

@@ -12,6 +12,28 @@
 #include "formats/phonebook/phonebook_codec.h"
 
 namespace morvil {
+
+namespace {
+
+// Where the window is read from when the record at `position` is not in the present one, which
+// starts at `windowStart`. Normally that is the record itself, since the records after it are
+// wanted next. A step back to the record just before the window is a reader going down the file:
+// the window then lies mostly before the record, so that the next steps back find theirs in it.
+// It still has room for the record after, or a reader going to and fro between two neighbours
+// would read the file at every step.
+// With records of 768 bytes and a window at 768000, the step back to 767232 reads from 703232.
+std::int64_t NextWindowStart(std::int64_t position, std::int64_t dataOffset,
+                             std::int64_t recordSize, std::int64_t windowStart) {
+  const bool stepBack = position < windowStart && position + recordSize >= windowStart;
+  if (!stepBack) return position;
+  const std::int64_t start =
+      position + 2 * recordSize - static_cast<std::int64_t>(fileio::kFileBufferSize);
+  // Never before the first record, and never past the wanted one, which two very large records
+  // would otherwise push out of the window.
+  return std::clamp(start, dataOffset, position);
+}
+
+}  // namespace
 
 PhonebookFile::PhonebookFile(OemCodePage page, fileio::FileSystem& fileSystem)
     : page_(CodePage::Oem(page)), fileSystem_(&fileSystem) {}
@@ -62,15 +84,16 @@
   input_.emplace(std::move(file));
   window_.resize(fileio::kFileBufferSize);
   // An empty window forces the first LoadRecord to read: the version test has refused a record
-  // size of 0, so every record ends past byte 0.
+  // size of 0, so every record ends past byte 0. No record lies before a start of 0, so that read
+  // is never taken for a step back.
   windowStart_ = 0;
   windowSize_ = 0;
   return true;
 }
 
 // Makes record n, counted from 0, the one loaded_ points to. The records are served from a window
-// of the file, so that reading them in order costs one read for many. loaded_ may point into that
-// window and holds only until the next call.
+// of the file, so that reading them in order, upwards or downwards, costs one read for as many as
+// the window holds. loaded_ may point into that window and holds only until the next call.
 void PhonebookFile::LoadRecord(std::uint16_t n) {
   if (!input_) throw RuntimeError(kFileNotOpen);
   // A negative data offset points before the file: no arithmetic of the
@@ -85,14 +108,14 @@
   const std::size_t size = std::min<std::size_t>(RecordSize(), record_.size());
   const std::int64_t end = position + static_cast<std::int64_t>(size);
   // The whole record must lie in the window. If the window holds bytes 1000 to 5095, a record of
-  // 200 bytes at 5000 would end at 5200, so the window is read again from 5000. A step back to an
-  // earlier record reloads it too.
+  // 200 bytes at 5000 would end at 5200, so the window is read again from 5000. A record before
+  // the window reloads it too, from where NextWindowStart says.
   if (position < windowStart_ || end > windowStart_ + static_cast<std::int64_t>(windowSize_)) {
-    windowStart_ = position;
-    windowSize_ = input_->ReadAt(position, window_.data(), window_.size());
-    // Near the end of the file a short window is normal; only one too short for this very record
-    // means the file was cut.
-    if (windowSize_ < size) throw input_->Truncated();
+    windowStart_ = NextWindowStart(position, dataOffset, RecordSize(), windowStart_);
+    windowSize_ = input_->ReadAt(windowStart_, window_.data(), window_.size());
+    // Near the end of the file a short window is normal; only one that ends before this very
+    // record does means the file was cut.
+    if (end > windowStart_ + static_cast<std::int64_t>(windowSize_)) throw input_->Truncated();
   }
   const unsigned char* from = window_.data() + (position - windowStart_);
   if (size == record_.size()) {
